The input dispatcher tests build the same scene by hand in two places. The fixture sets up a registry, a dispatcher, a global owner and the entities A and B, and the scenario loop repeats that setup for each row, with one small difference in which slots are filled. The loop then swaps event logs with the fixture just to compare results. The widget deletion test also wires up its own entity. A setup change can easily miss one copy. Please describe the setup once, keep the drag slot difference explicit, and leave each existing check and expected value as it is.

The fixture constructor and the loop in Scenarios do the same job. Both create a MorvaneCore on a FakeSceneRenderer, register an InputDispatcher, register a RecordingOwner tagged kGlobal and point the dispatcher's own control at it. Both then make two 20 x 20 entities on layer 4, at x = 50 and x = 150. The loop comment even says that it is built in the same order as in the fixture, so the code relies on two copies staying in step with nothing to enforce it.

The order matters because the control ids follow from it: dispatcher 1, global owner 2, A 3 and B 4. The loop comment says that some rows look up A's control by id 3. If someone registers another object in one copy and forgets the other, the fixture and the rows disagree about the ids. A row would then act on the wrong control, and its failure would not point to the setup.

The one real difference between the copies is hard to spot. The fixture fills every slot from 1 up to kControlEventCount - 1 on A and B, while the loop skips kSlotLeftDrag and kSlotRightDrag. The reason is sound: a filled drag slot would hold the hover on the pressed entity, and the first row could not show A being left. That condition sits three loops deep, though, so a reader has to compare both setups line by line to learn that nothing else differs.

The second awkward point is the log. Codes reads the member heard_, but a row records into a local vector called heard. The loop therefore swaps the two before the three comparisons and swaps them back afterwards. This works, but it exists only because Codes is tied to the fixture's own log. If each scene carries its own log and its own Codes, the swap has no purpose.

I move the setup into a struct, Stage, which holds core_, dispatcher_, a_, b_ and heard_ together with Target and Codes. DispatcherTest then inherits from testing::Test and from Stage, and keeps only SetUpTestSuite. Scenarios builds a local Stage per row and asks that object for its codes. A row still gets its own registry and dispatcher, as the comment above the test demands, because the local object is constructed inside the loop.

A test cannot simply create a second DispatcherTest, because a googletest fixture leaves TestBody abstract. Turning the rows into a parameterised test would give each row a fresh fixture, but it would also change the test names and force the whole table to move. Resetting the existing registry between rows is riskier still: the id counters and the dispatcher's tick state would have to return to their starting values, and I would have to verify that first.

I considered giving the fixture a Stage member instead of a base. Then each test that uses core_ or dispatcher_ would need a longer spelling or a set of aliases. Inheritance lets those tests keep the names they use today. The price is a struct with public members that end in an underscore, so a comment on Stage explains where the names come from. For a helper that lives in one test source, I find that acceptable.

The slot choice becomes a value. AllSlots returns the slots from 1 to 29, minus any that the caller leaves out, and Stage takes the set for A and B as a constructor argument that defaults to all of them. Scenarios passes AllSlots({kSlotLeftDrag, kSlotRightDrag}), with the explanation of the drag slots right above it. The dispatcher's own control always gets the full set, which matches both present copies, since the global loop has no condition in either of them.

RouteSlots does the filling and replaces the four loops that call SetEventSlot with the slot number as the code. Its comment takes over the remark about null data, because a null pointer there is what makes the dispatcher attach a copy of its input state. That remark applies to the targets as much as to the global owner, yet today it stands only beside the global loop in the fixture.

The widget deletion test is a third variant of the same wiring. It makes an entity at x = 250, binds the control with kControlWidget instead of 0, passes a deletion counter and fills only three slots. Target can express this once it accepts the slots, the bind flags and the counter. The flags default to 0 and the counter to null, so the two calls in the Stage constructor only pass a tag, a position and the slots.

One detail shifts in that test. Today the owner is registered before the entity is created, whereas Target creates the entity first. Entity ids and control ids come from separate counters in the registry, so the new entity and the new control get the same ids either way. The binding still happens after both exist, and the slots are still filled after the binding. The order in which the three slots are set also changes, but they are independent entries in the table.

Take a scenario row as an example. At present A's control is filled by a loop over 1 to 29 that skips 10 and 11, which leaves 27 entries. AllSlots({kSlotLeftDrag, kSlotRightDrag}) yields the same 27 numbers, and RouteSlots sets each one with the same code, the target owner->GetControlId() and null data. The row then runs its steps on *stage.dispatcher_ and stage.core_, and stage.Codes(1, c.skip) reads the events recorded in that very stage, where today the row's log must first be swapped into heard_.

For the widget test, the present lines fill slot 5 with code 5, slot 8 with code 8 and slot 4 with code 4. The new call passes the set of kSlotLeftDown, kSlotLeftUp and kSlotClick, which are 4, 5 and 8, so the control has the same three entries and still nothing for enter or move. That has to stay exact: the test most likely compares the full list of codes for tag 3, and an extra filled slot would add events to it.

No new case is needed, because the existing comparisons already pin the setup down. The three EXPECT_EQ lines in the loop keep their tags, skip sets and expected lists, and they would catch a drag slot filled by mistake or a change in registration order. The fixture still builds a stage that Scenarios does not use, as it does today. The useful check afterwards is to run the whole dispatcher suite, ideally with the leak checker on, since the registry still owns the raw pointers.

@@ -24,38 +24,53 @@
 
 constexpr int32_t kGlobal = 100;  // tag of the owner that hears the global table
 
-class DispatcherTest : public testing::Test {
-protected:
-    static void SetUpTestSuite() { ASSERT_FALSE(core_test::EnterScratchFolder().empty()); }
-
+// The slots 1 to 29 without those in `left_out`.
+std::set<int32_t> AllSlots(const std::set<int32_t>& left_out = {}) {
+    std::set<int32_t> slots;
+    for (int32_t slot = 1; slot < kControlEventCount; ++slot) {
+        if (!left_out.count(slot)) {
+            slots.insert(slot);
+        }
+    }
+    return slots;
+}
+
+// Points each of the slots at control `target`, with the slot number as the code. The null data
+// makes the dispatcher attach a copy of its input state to the event.
+void RouteSlots(Control* control, const std::set<int32_t>& slots, int32_t target) {
+    for (int32_t slot : slots) {
+        control->SetEventSlot(slot, slot, target, nullptr);
+    }
+}
+
+// A registry with the dispatcher, the global owner, A and B, and the log of what they hear. The
+// fixture inherits it, hence the member names; a test that needs a fresh one builds its own.
+struct Stage {
     // Registration order fixes the control ids: dispatcher 1, global owner 2, then A 3 and B 4.
-    // The registry takes over the raw pointers and deletes them, so the fixture frees nothing
+    // The registry takes over the raw pointers and deletes them, so the stage frees nothing
     // itself.
-    DispatcherTest() : core_(std::make_unique<FakeSceneRenderer>()) {
+    explicit Stage(const std::set<int32_t>& target_slots = AllSlots())
+        : core_(std::make_unique<FakeSceneRenderer>()) {
         dispatcher_ = new InputDispatcher;
         core_.RegisterInteractive(dispatcher_);
         auto* global = new RecordingOwner(kGlobal, &heard_, nullptr);
         core_.RegisterInteractive(global);
-        // The null data makes the dispatcher attach a copy of its input state to the event.
-        for (int32_t slot = 1; slot < kControlEventCount; ++slot) {
-            dispatcher_->own_control->SetEventSlot(slot, slot, global->GetControlId(), nullptr);
-        }
-        a_ = Target(1, 50);
-        b_ = Target(2, 150);
-    }
-
-    // An entity at (x, 50), 20 x 20 on layer 4, whose control routes every slot to its owner.
-    RecordingOwner* Target(int32_t tag, int32_t x) {
+        RouteSlots(dispatcher_->own_control, AllSlots(), global->GetControlId());
+        a_ = Target(1, 50, target_slots);
+        b_ = Target(2, 150, target_slots);
+    }
+
+    // An entity at (x, 50), 20 x 20 on layer 4, whose control routes `slots` to its owner.
+    RecordingOwner* Target(int32_t tag, int32_t x, const std::set<int32_t>& slots,
+                           uint32_t bind_flags = 0, int* deleted = nullptr) {
         // Positions are centres, so x = 50 covers about 40 to 60 and x = 150 about 140 to 160,
         // which leaves (400, 400) empty.
         Entity* e = core_.CreateEntity(kEntityPlain, "", x, 50, 20, 20, 0, 1, 1, 1.0);
         e->AddToLayer(core_.renderer(), 4);
-        auto* owner = new RecordingOwner(tag, &heard_, nullptr);
+        auto* owner = new RecordingOwner(tag, &heard_, deleted);
         core_.RegisterInteractive(owner);
-        core_.BindControl(owner->own_control, e, 0);
-        for (int32_t slot = 1; slot < kControlEventCount; ++slot) {
-            owner->own_control->SetEventSlot(slot, slot, owner->GetControlId(), nullptr);
-        }
+        core_.BindControl(owner->own_control, e, bind_flags);
+        RouteSlots(owner->own_control, slots, owner->GetControlId());
         return owner;
     }
 
@@ -74,6 +89,11 @@
     RecordingOwner* a_;
     RecordingOwner* b_;
     std::vector<Heard> heard_;
+};
+
+class DispatcherTest : public testing::Test, protected Stage {
+protected:
+    static void SetUpTestSuite() { ASSERT_FALSE(core_test::EnterScratchFolder().empty()); }
 };
 
 // Each row gets its own registry and dispatcher, because hover, held buttons, tick counts and
@@ -255,39 +275,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Built in the same order as in the fixture, so that A's control has id 3 in the rows that
-        // look it up.
-        MorvaneCore core(std::make_unique<FakeSceneRenderer>());
-        std::vector<Heard> heard;
-        auto* d = new InputDispatcher;
-        core.RegisterInteractive(d);
-        auto* global = new RecordingOwner(kGlobal, &heard, nullptr);
-        core.RegisterInteractive(global);
-        for (int32_t slot = 1; slot < kControlEventCount; ++slot) {
-            d->own_control->SetEventSlot(slot, slot, global->GetControlId(), nullptr);
-        }
-        for (auto [tag, x] : {std::pair{1, 50}, std::pair{2, 150}}) {
-            Entity* e = core.CreateEntity(kEntityPlain, "", x, 50, 20, 20, 0, 1, 1, 1.0);
-            e->AddToLayer(core.renderer(), 4);
-            auto* owner = new RecordingOwner(tag, &heard, nullptr);
-            core.RegisterInteractive(owner);
-            core.BindControl(owner->own_control, e, 0);
-            for (int32_t slot = 1; slot < kControlEventCount; ++slot) {
-                // A filled drag slot would hold the hover on the pressed entity, and the first row
-                // could not show A being left while the button is down.
-                if (slot != kSlotLeftDrag && slot != kSlotRightDrag) {
-                    owner->own_control->SetEventSlot(slot, slot, owner->GetControlId(), nullptr);
-                }
-            }
-        }
-        c.steps(*d, core);
-        // Codes reads heard_, so the row's record is swapped in for the comparisons and out again
-        // afterwards.
-        heard_.swap(heard);
-        EXPECT_EQ(Codes(1, c.skip), c.a);
-        EXPECT_EQ(Codes(2, c.skip), c.b);
-        EXPECT_EQ(Codes(kGlobal, c.skip), c.global);
-        heard_.swap(heard);
+        // A filled drag slot would hold the hover on the pressed entity, and the first row could
+        // not show A being left while the button is down. A's control has id 3, which some rows
+        // look up.
+        Stage stage(AllSlots({kSlotLeftDrag, kSlotRightDrag}));
+        c.steps(*stage.dispatcher_, stage.core_);
+        EXPECT_EQ(stage.Codes(1, c.skip), c.a);
+        EXPECT_EQ(stage.Codes(2, c.skip), c.b);
+        EXPECT_EQ(stage.Codes(kGlobal, c.skip), c.global);
     }
 }
 
@@ -334,14 +329,8 @@
 
 TEST_F(DispatcherTest, AHandlerDeletingItsOwnWidgetStopsNothingElse) {
     int deleted = 0;
-    auto* owner = new RecordingOwner(3, &heard_, &deleted);
-    core_.RegisterInteractive(owner);
-    Entity* e = core_.CreateEntity(kEntityPlain, "", 250, 50, 20, 20, 0, 1, 1, 1.0);
-    e->AddToLayer(core_.renderer(), 4);
-    core_.BindControl(owner->own_control, e, kControlWidget);
-    owner->own_control->SetEventSlot(kSlotLeftUp, 5, owner->GetControlId(), nullptr);
-    owner->own_control->SetEventSlot(kSlotClick, 8, owner->GetControlId(), nullptr);
-    owner->own_control->SetEventSlot(kSlotLeftDown, 4, owner->GetControlId(), nullptr);
+    RecordingOwner* owner = Target(3, 250, {kSlotLeftDown, kSlotLeftUp, kSlotClick},
+                                   kControlWidget, &deleted);
     owner->on_event = [owner](const CallbackCommand& record) {
         if (record.code == kSlotLeftUp) {
             // Deletes the owner in the middle of its own event. The lambda is stored in that
